Some flash job tests cannot report the regressions they guard. A progress event with a malformed payload ends the whole test program, and too few events cause out-of-range access. If the hung-card test fails early, it leaves the card's thread stuck inside a fake disk that is being destroyed. Other regressions pass unnoticed: a refused job may clean a device other than sdb, a cancel row that completes never shows its cancel was requested, and the cancel table counts written bytes without looking at the header's place. Each of these should show up as an ordinary failed check.

These tests exist to say what the flash job did wrong, so a broken job has to end in a failed check that names the problem. In several places that does not happen today. Either the test code breaks before it can report, or the check is too narrow to notice. I treat both as the same defect, because in both cases the regression is not reported where it should be.

The most drastic case is `EventLog::emit`. It is `noexcept`, as the `EventSink` interface demands, yet it calls `Json::parse` and `get`, which throw on bad text or a wrong type. An exception that leaves a `noexcept` function calls `std::terminate`, so one malformed payload takes every remaining test down with it. A missing key is no better: `payload` is const, and `operator[]` on a const nlohmann object with an absent key is an assertion failure or undefined behaviour.

Take a payload that has `phase` and `message` but no `totalBytes`. Under the present lines the lookup of `totalBytes` aborts or reads something undefined, and no check says which event was at fault. Under the new lines `at("totalBytes")` throws, the handler catches `Json::exception`, and `ADD_FAILURE` prints the event name, the payload and the library's own message. A sound payload still produces exactly the same line, because only the access method differs.

I keep the unreadable event in `names`, `payloads` and `lines` instead of dropping it. If it were skipped, a later comparison of the lines would show a gap with no hint of the reason. Stored as a line that starts with `unreadable payload: `, it appears at the position where it was sent, and the three vectors keep equal lengths. I catch only the JSON library's exceptions, since those are the ones a bad payload can cause.

Two tests also index into the log on trust. One calls `payloads.back()` after checks that do not stop the test, and the other builds a vector from `lines.end() - 3`. With an empty log both are undefined behaviour, and with a log of two lines the second still is. An `ASSERT` on the size ahead of each turns that into a readable failure, and it costs nothing when the job behaves.

The hung-card test has an ordering problem. `ASSERT_FALSE(result)` stands before `hang->release()`, so if the job wrongly succeeds, the test returns while the card's thread is still blocked in the write. The fixture then destroys the fake disk that this thread is using. The timeout branch has a smaller version of the same flaw: it releases the hang and waits for the job, but it does not wait for the card's thread, which by design can outlive the job.

I considered a guard object that releases the hang in its destructor. It would have to be ordered carefully against the `std::async` future, whose destructor blocks until the job ends, and it would hide the very sequence this test is about. Sampling the two facts first and judging them later is simpler. The test reads `is_hanging()` and `claim.released()` while the write is still stuck, releases it, waits for the claim, and only then runs the checks that may return.

The claims in `machine_` still have to be cleared before the sampling, because otherwise the Machine's own copy would keep the claim held and the check would prove nothing. On a timeout the hang is released before `job.get()`, since `get` would otherwise wait for the stuck write. After that the two paths are the same until the claim has been waited for, and the timed-out path then returns, because its result says nothing about a hang that the test itself ended.

One limit remains. If the job drops the claim too early, waiting for the claim returns at once and does not prove that the thread has finished. That is the failure `claim_went_early` records, so the test still reports it. Waiting on the disk's handle count instead would read a plain `int` from another thread, which I do not want to introduce.

The check on refused jobs counts the exact call `clean sdb`. The fake logs the device it is given, so a job that wrongly runs `clean sdc` yields a count of 0 and passes. The new check accepts only `enumerate` and calls that start with `path `. A log of `enumerate`, `clean sdc` therefore fails and prints the whole list, while `enumerate`, `path sdb` still passes. This also covers a mount or unmount of a card the job has refused, and `clean sdb` remains forbidden.

In the cancel table, a row whose moment never comes requests no cancel. For a row that expects a stop, the flash then succeeds and `ASSERT_FALSE(result)` catches it. For the row with `completes` set, success is the expected outcome, so a renamed call or a typo in `during` would leave that row passing while testing nothing. Recording `moment_came` in the same branch that requests the cancel closes this, and checking it before the result gives the clearer message in the other rows too.

I use a local flag and do not query `flash_cancel` afterwards. The flag's own contract speaks of a request being cleared when a job starts, and I do not want this check to depend on when that happens. The local variable answers just the question that matters, namely whether the hook saw the moment.

The table also measures the card only through flushes and `bytes_written_to_card()`. If the job cleared 16 MiB at the wrong offset after a cancel, the total would be the same and the row would pass with a live header on a card that was never accepted. `CardLifetime` states that a card that is not accepted carries no header, so I compare the first 16 MiB with what they must hold: the image's bytes where `card_bytes` equals `probe + with_header`, and zeros in the other rows. The total identifies the accepted rows because clearing the header adds further written bytes. Deriving this from `card_bytes` avoids a new column that could contradict it.

None of this needs the job itself to change, and a correct job should pass as before. What these checks have to pin down is the failing side: a payload without a key gives a named failure, a clean of any device is refused, a cancel that is never requested is noticed, and a header left behind is seen by its content and not only by its length.

@@ -103,13 +103,23 @@
   std::function<void(const std::string& line)> on_event;
 
   // The payload must carry phase, message, bytesWritten and totalBytes; they make up a line such
-  // as flash: Writing image to SD card @0/20971643.
+  // as flash: Writing image to SD card @0/20971643. One that does not fails the test and is kept
+  // as it came: an exception must not leave a noexcept function, where it would end the whole
+  // test program.
   void emit(std::string_view event, std::string payload_json) noexcept override {
-    const Json payload = Json::parse(payload_json);
-    std::string line = payload["phase"].get<std::string>() + ": " +
-                       payload["message"].get<std::string>() + " @" +
-                       std::to_string(payload["bytesWritten"].get<std::uint64_t>()) + "/" +
-                       std::to_string(payload["totalBytes"].get<std::uint64_t>());
+    Json payload;
+    std::string line;
+    try {
+      payload = Json::parse(payload_json);
+      line = payload.at("phase").get<std::string>() + ": " +
+             payload.at("message").get<std::string>() + " @" +
+             std::to_string(payload.at("bytesWritten").get<std::uint64_t>()) + "/" +
+             std::to_string(payload.at("totalBytes").get<std::uint64_t>());
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "the payload of " << event << " is unreadable: " << payload_json << ": "
+                    << error.what();
+      line = "unreadable payload: " + payload_json;
+    }
     names.emplace_back(event);
     payloads.push_back(payload);
     lines.push_back(line);
@@ -309,6 +319,7 @@
                    }));
   for (const std::string& name : machine_.events.names)
     EXPECT_EQ(name, "flash-progress");
+  ASSERT_FALSE(machine_.events.payloads.empty());
   EXPECT_EQ(machine_.events.payloads.back()["percent"], 100);
 }
 
@@ -361,8 +372,8 @@
   };
 
   struct Case {
-    // Compared whole with each moment. A misspelt one would not cancel anything, and a case meant
-    // to stop would then fail because its flash succeeds.
+    // Compared whole with each moment. A misspelt one would not cancel anything, so each case also
+    // checks that its moment came: the case that completes would otherwise pass without a cancel.
     std::string during;  // "call X" or an event line
     std::string last_event;
     std::vector<std::string> calls;
@@ -423,9 +434,12 @@
     Machine machine(card_root_);
     // Events and storage calls share this one check; the call prefix added below keeps the two
     // kinds of moment apart.
-    const auto cancel_on = [&machine, &c](const std::string& moment) {
-      if (moment == c.during)
+    bool moment_came = false;
+    const auto cancel_on = [&machine, &c, &moment_came](const std::string& moment) {
+      if (moment == c.during) {
+        moment_came = true;
         machine.shared.flash_cancel.request();
+      }
     };
     machine.events.on_event = cancel_on;
     machine.storage.during_call = [&cancel_on](const std::string& call) {
@@ -433,6 +447,7 @@
     };
 
     const Result<StartFlashResult> result = machine.flash(image_, "net");
+    EXPECT_TRUE(moment_came) << "the job never reached this moment, so nothing was canceled";
     if (c.completes) {
       EXPECT_TRUE(result) << result.error().message();
     } else {
@@ -444,6 +459,16 @@
     EXPECT_EQ(machine.storage.calls, c.calls);
     EXPECT_EQ(machine.disk.flushes(), c.flushes);
     EXPECT_EQ(machine.bytes_written_to_card(), c.card_bytes);
+    // The byte count cannot tell where the bytes went, so the header's place is read as well. It
+    // holds the image's header only where the job wrote that and did not clear it again; a card
+    // given up earlier shows zeros there.
+    std::vector<std::byte> header(16 * kMiB);
+    if (c.card_bytes == probe + with_header) {
+      std::copy_n(reinterpret_cast<const std::byte*>(image_bytes_.data()), header.size(),
+                  header.begin());
+    }
+    EXPECT_TRUE(machine.disk.contents(0, header.size()) == header)
+        << "the header's place on the card holds something else";
     EXPECT_EQ(fs::exists(card_root_ / "wifi.txt"), c.wifi_file);
   }
 }
@@ -464,30 +489,35 @@
   machine_.wait_limits.stalled_transfer = 2s;
 
   auto job = std::async(std::launch::async, [this] { return flash("net"); });
-  if (job.wait_for(30s) != std::future_status::ready) {
+  const bool ended_by_itself = job.wait_for(30s) == std::future_status::ready;
+  if (!ended_by_itself) {
     ADD_FAILURE() << "the flash still waits for the hung card";
-    // Letting the hung write return allows the job to end. Otherwise wait(), or the future's
-    // destructor, could block for good.
+    // Letting the hung write return allows the job to end. Otherwise get() could block for good.
     hang->release();
-    job.wait();
-    return;
   }
   const Result<StartFlashResult> result = job.get();
   // Drops the Machine's own claim, so from here on the watch tells whether something the job left
   // behind still holds one.
   machine_.claims.clear();
 
+  // The order matters: the claim must be seen held while the write is still stuck, and let go only
+  // after the write is allowed to return. Both facts are taken here and judged below, because a
+  // check that ends the test must not leave the probe's thread inside the fixture's disk.
+  const bool still_hanging = hang->is_hanging();
+  const bool claim_went_early = claim.released();
+  hang->release();
+  EXPECT_TRUE(claim.released_within(30s)) << "the probe's thread never let go of the card";
+  // The test itself ended the hang, so the result says nothing about a hung card.
+  if (!ended_by_itself)
+    return;
+
+  EXPECT_TRUE(still_hanging);
+  EXPECT_FALSE(claim_went_early) << "the claim went while the hung probe may still write";
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with(
       "I/O error: The SD card " + machine_.disk.path().string() +
       " stopped responding: a transfer has not returned for"))
       << result.error().message();
-  // The order matters: the claim must be seen held while the write is still stuck, and let go only
-  // after the write is allowed to return.
-  EXPECT_TRUE(hang->is_hanging());
-  EXPECT_FALSE(claim.released()) << "the claim went while the hung probe may still write";
-  hang->release();
-  EXPECT_TRUE(claim.released_within(30s)) << "the probe's thread never let go of the card";
 }
 
 TEST_F(FlashJobTest, BlankSsidIsHotspotModeAndLeavesThePartitionAlone) {
@@ -500,6 +530,7 @@
   EXPECT_EQ(machine_.storage.calls, (std::vector<std::string>{"enumerate", "path sdb", "clean sdb",
                                                               "rescan", "unmount sdb"}));
   const std::string S = std::to_string(kImageSize);
+  ASSERT_GE(machine_.events.lines.size(), 3u);
   // The last three events are enough: with no config line between mount and finalize, the job did
   // not turn to wifi.txt.
   EXPECT_EQ(std::vector<std::string>(machine_.events.lines.end() - 3, machine_.events.lines.end()),
@@ -554,9 +585,13 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().message().starts_with(c.message))
         << c.name << ": " << result.error().message();
-    EXPECT_EQ(std::count(machine_.storage.calls.begin(), machine_.storage.calls.end(), "clean sdb"),
-              0)
-        << c.name;
+    // Looking the card up is all that a refused job may have done. Each row names its own device,
+    // so a clean of any device has to be noticed, not just one of sdb.
+    EXPECT_TRUE(std::all_of(machine_.storage.calls.begin(), machine_.storage.calls.end(),
+                            [](const std::string& call) {
+                              return call == "enumerate" || call.starts_with("path ");
+                            }))
+        << c.name << ": " << ::testing::PrintToString(machine_.storage.calls);
     EXPECT_EQ(machine_.disk.transfers().size(), 0u) << c.name;
     // Moves the renamed image back. The row with a blank path has no file to move, and the
     // remaining rows leave the path as it was.
